OpenSelector is hard to follow because it does several jobs in one body. It works out where the pop-up fits on the screen, sends the list box raw messages with the same casts repeated, and shifts the row-to-id map by hand in the middle of the fill loop. The rule that row 0 means "Auto Tracking" is a bare number, both there and in SelectorSelectionChanged.

Please tidy this up so that each job can be read and checked separately and the row rule is stated once. Placement, row order, the selected row and the effect of choosing a row must stay exactly as they are.

OpenSelector mixes three concerns that have little to do with each other. It computes a screen rectangle, it talks to a list box through messages, and it keeps rowMap in step with the order the sorted list chooses. The placement arithmetic sits between reading the screen size and creating the window, and it reassigns x, y, width and height along the way. To know what CreateListPopup receives, I have to follow four mutable locals through nested branches.

The message calls are the plain duplication. kLbAddString is sent twice with the same zero WParam and the same reinterpret_cast to pl::LParam, once for "Auto Tracking" and once for each assignment. kLbSetCurSel is also sent twice, once with a literal 0 and once with a cast row. The only things that differ between the calls are the text and the row, so those are the only things the call sites should have to say.

The row convention is the less obvious problem. The fill code selects row 0 when tracking is on, and SelectorSelectionChanged compares against 0 to switch tracking on. A comment in the fill code is what ties the two functions together. A named kAutoTrackingRow, with that comment moved beside it, gives both functions the same source for the rule. The constant does not enforce anything, because the list is sorted and the assignment texts must still sort after "Auto Tracking". The comment therefore has to keep saying so.

For placement I want a function of plain values, PlacePopup, which takes the anchor point, the wanted height and the screen size. It can return a PanelRectangle, which panel.h already defines as a screen rectangle with x, y, width and height, so no new structure is needed. pl::Rect would be the wrong fit, since it holds right and bottom edges while CreateListPopup takes a width and a height. Host and window calls stay in OpenSelector, so the arithmetic depends on nothing but its arguments.

The helpers belong in the file's anonymous namespace, not in PanelState. New member functions would need declarations in panel_internal.h, and none of these helpers needs the panel's state beyond what it is passed. The shift of the map can take the array by reference with its size, so the loop bound kRows and the array cannot disagree. I considered replacing the shift loop with a standard algorithm, but the loop is a single line and its direction matters, so keeping it as it stands is the safer choice.

The vertical condition needs care. The present test enters the correction when y + height > screenHeight, so an early return has to use y + height <= screenHeight, with equality counted as fitting. Inside the correction, height < screenHeight moves the pop-up up, and a height equal to the screen's takes the scrolling branch. Both comparisons keep their present boundaries in PlacePopup.

Take a pop-up 70 pixels high anchored at x = 1000, y = 720 on a 1024 by 768 screen. Today 1000 + 150 exceeds 1024, so x becomes 1024 - 154 = 870, and 720 + 70 exceeds 768, so y becomes 768 - 70 - 4 = 694. In PlacePopup the width is 150 when x is settled, so screenWidth - place.width - 4 is again 870, and y is again 694. The rectangle is 870, 694, 150, 70 both ways.

Now take 64 assignments with a text height of 16. The wanted height is 16 + 6 + 1024 = 1046, which is more than 768, so the present code sets y to 20, width to 160 and height to 744. PlacePopup gives the same three values. There is one quirk: x is settled for a width of 150 before the width grows to 160, so a pop-up that was moved left ends 6 pixels past the right edge of the screen. This is meant to be a pure restructuring, so I keep that order of steps and do not correct the position along the way.

In the fill loop, the guard on r must stay ahead of everything else. A negative result means the list refused the text, and a result of kRows or more has no place in rowMap. AddRow therefore returns the raw pl::Result and does not narrow or judge it. The selection of the shown assignment also stays before the map is updated, so the messages go to the list in the same order as now.

The map update can be checked on the example already in the comment. With -1, 7, 9 in the first rows and id 4 sorted in at row 2, the loop runs from kRows - 1 down to row 3 and copies each value from the row above. Writing 4 into row 2 then gives -1, 7, 4, 9. InsertId runs the same loop and the same assignment, so the result is identical, and the example moves with the code it explains.

In SelectorSelectionChanged only the spelling of the comparisons changes. A row equal to kAutoTrackingRow turns tracking on, and a row above it and below kRows looks up rowMap. kLbErr is -1, so it still matches neither branch and the selector just closes. Both functions keep their signatures, so their callers in editing.cpp and message_windows.cpp are unaffected.

A test should pin the behaviour from outside, since the helpers are local to the file. Useful cases are a selector that fits at its anchor, one moved left and up, and one taller than the screen, each checked by its window rectangle. Another case should have a host return assignments out of sorted order, then choose each row and check that ShowAssignment receives the matching id. Choosing the first row should set autoTracking to 1, and choosing the assignment already shown should clear it without a ShowAssignment call. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,44 @@
 
 constexpr int32_t kMaxEntries = kSelectorEntries;
 constexpr int32_t kRows = kSelectorRows;
+// The row of "Auto Tracking". The list is sorted, so the assignment texts must sort after it, as
+// "Input 05 - Set 03" does.
+constexpr int32_t kAutoTrackingRow = 0;
+
+// The pop-up's screen rectangle: at `at` where it fits, else moved left or up, or cut to the screen.
+PanelRectangle PlacePopup(pl::Point at, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+    PanelRectangle place{at.x, at.y, 150, height};
+    if (place.x + place.width > screenWidth) place.x = screenWidth - place.width - 4;
+    if (place.y + height <= screenHeight) return place;
+    if (height < screenHeight) {
+        // Moves the pop-up up until it ends 4 pixels above the bottom: height 70 on a screen
+        // 768 high gives y = 694.
+        place.y = screenHeight - height - 4;
+    } else {
+        // Taller than the screen: the list scrolls. Starting at y = 20, this height also ends
+        // 4 pixels above the bottom of the screen.
+        place.y = 20;
+        place.width = 160;
+        place.height = screenHeight - 24;
+    }
+    return place;
+}
+
+// Returns the row the list sorted the text in at; negative when it did not take the text.
+pl::Result AddRow(pl::Wnd list, const char* text) {
+    return pl::SendMessage(list, pl::kLbAddString, 0, reinterpret_cast<pl::LParam>(text));
+}
+
+void SelectRow(pl::Wnd list, int32_t row) {
+    pl::SendMessage(list, pl::kLbSetCurSel, static_cast<pl::WParam>(row), 0);
+}
+
+// Records the id of a text sorted in at `row`: the rows below it move down one. For example, with
+// ids -1, 7, 9 in the first rows and id 4 sorted in at row 2, the map becomes -1, 7, 4, 9.
+void InsertId(int32_t (&map)[kRows], int32_t row, int32_t id) {
+    for (int32_t i = kRows - 1; i > row; --i) map[i] = map[i - 1];
+    map[row] = id;
+}
 
 }  // namespace
 
@@ -38,27 +76,10 @@
     Host().ScreenSize(&screenWidth, &screenHeight);
     // One row for "Auto Tracking", 6 pixels extra, and one row per assignment: with h = 16 and
     // three assignments, 16 + 6 + 48 = 70.
-    int32_t height = h + 6 + h * used;
-    int32_t width = 150;
-    int32_t x = at.x;
-    if (x + 150 > screenWidth) x = screenWidth - 154;
-    int32_t y = at.y;
-    if (y + height > screenHeight) {
-        if (height < screenHeight) {
-            // Moves the pop-up up until it ends 4 pixels above the bottom: height 70 on a screen
-            // 768 high gives y = 694.
-            y = screenHeight - height - 4;
-        } else {
-            // Taller than the screen: the list scrolls.
-            y = 20;
-            width = 160;
-            // Starting at y = 20, this height also ends 4 pixels above the bottom of the screen.
-            height = screenHeight - 24;
-        }
-    }
-    pl::Wnd pop = CreateListPopup("", x, y, width, height);
+    const PanelRectangle place = PlacePopup(at, h + 6 + h * used, screenWidth, screenHeight);
+    pl::Wnd pop = CreateListPopup("", place.x, place.y, place.width, place.height);
     if (!pop) return;
-    pl::Wnd list = AddListBox(pop, pl::Rect{0, 0, width, height},
+    pl::Wnd list = AddListBox(pop, pl::Rect{0, 0, place.width, place.height},
                               pl::kWsVisible | pl::kWsVScroll | pl::kWsHScroll | pl::kLbsNotify | pl::kLbsSort |
                                   pl::kLbsNoIntegralHeight | pl::kLbsWantKeyboardInput,
                               kSelectorListId);
@@ -66,24 +87,17 @@
     selector = pop;
     selectorList = list;
     const bool tracking = Host().Preferences().autoTracking != 0;
-    // SelectorSelectionChanged takes row 0 for "Auto Tracking", so the assignment texts must sort
-    // after it, as "Input 05 - Set 03" does.
-    pl::SendMessage(list, pl::kLbAddString, 0, reinterpret_cast<pl::LParam>("Auto Tracking"));
-    if (tracking) pl::SendMessage(list, pl::kLbSetCurSel, 0, 0);
+    AddRow(list, "Auto Tracking");
+    if (tracking) SelectRow(list, kAutoTrackingRow);
     const int32_t shown = Host().ShownAssignment();
     for (int32_t e = 0; e < used; ++e) {
-        pl::Result r = pl::SendMessage(list, pl::kLbAddString, 0, reinterpret_cast<pl::LParam>(entries[e].text));
+        pl::Result r = AddRow(list, entries[e].text);
         // A negative result means the list did not take the text; a row beyond rowMap could not be
         // recorded.
         if (r < 0 || r >= kRows) continue;
         int32_t row = static_cast<int32_t>(r);
-        if (!tracking && entries[e].id == shown)
-            pl::SendMessage(list, pl::kLbSetCurSel, static_cast<pl::WParam>(row), 0);
-        // The list sorted the text in at `row`: the rows below it move down one.
-        for (int32_t i = kRows - 1; i > row; --i) rowMap[i] = rowMap[i - 1];
-        // For example, with ids -1, 7, 9 in the first rows and id 4 sorted in at row 2, the map
-        // becomes -1, 7, 4, 9.
-        rowMap[row] = entries[e].id;
+        if (!tracking && entries[e].id == shown) SelectRow(list, row);
+        InsertId(rowMap, row, entries[e].id);
     }
     pl::ShowWindow(pop, true);
     pl::UpdateWindow(pop);
@@ -94,10 +108,10 @@
     // Without a list, or with no row selected, the error value matches neither branch and the
     // selector just closes.
     pl::Result row = selectorList ? pl::SendMessage(selectorList, pl::kLbGetCurSel, 0, 0) : pl::kLbErr;
-    if (row == 0) {
+    if (row == kAutoTrackingRow) {
         // The panel keeps its assignment until the host selects another channel.
         Host().Preferences().autoTracking = 1;
-    } else if (row > 0 && row < kRows) {
+    } else if (row > kAutoTrackingRow && row < kRows) {
         int32_t id = rowMap[row];
         // Picking an assignment ends tracking even when it is the one already shown; in that case
         // only the call to ShowAssignment is left out.
